The stock level checks need to point at the right object. The read-back comparison can hold several elements with the same name and id, or extra elements without an id, against a written element that is not their counterpart. It then blames values that are fine, or describes a lost element as a changed one. An AddPhasing time offset found in a brick's script is reported without naming the brick. Findings should identify the exact repeated element and the brick concerned. The comparison also needs cases of its own, so that its clean result can be trusted.

Differences walks the children of a shipped element and looks for the written element that says the same thing again. Its result is the whole evidence that a level description survives reading and writing, so its pairing of shipped with written children has to be right. I find two situations in which it is not, and both come from how the counterpart is chosen.

The first concerns children with an id. The present code asks written.GetChildByAttributeRef for the element of that name and id, and it asks the same question for every shipped child that carries them. If a name and id occur twice under one parent, both shipped children are therefore held against the same written element. The second written element is never looked at.

Take a shipped parent a with two r children, both with id 1, whose c values are 5 and 6, and suppose they are written back exactly as they are. The first r matches. The second r is compared with the first written one, so the present lines report that c "6" reads as "5", although nothing is wrong. The opposite error is possible too: if the second written element is damaged while the first happens to agree with both shipped ones, nothing is reported.

The second situation concerns children without an id. The map called next remembers the last written element used for each tag, and a null entry means "start from the first child". The search also stores null when it runs off the end, so "exhausted" and "not started" look the same. After one child is reported as not read, the next child of that tag starts again from the beginning.

With three shipped s children whose t values are 1, 2 and 3, and only the first written back, the first s pairs correctly. The second finds nothing and is reported as not read, which leaves null in the map. The third then restarts, meets the first written s and is reported as t "3" reading as "1". The check still fails, as it should, but it describes a lost element as a misread value and sends whoever reads it to the wrong place.

Both faults disappear if the pairing goes by position among equals. For each shipped child I count how many earlier siblings have the same tag and the same id, with an empty id counting as an id like any other. The new function Counterpart then walks the written children and returns the one at that index among those with the same tag and id. A table written in id order still pairs correctly, because the position counts only among children that share both name and id.

One case needs a decision: a repeated id for which the written side has fewer elements. Some of the level's tables are keyed by id, and ReadBonusRow keeps the first chance for an id that is already there, so a repeated row is legitimately folded into the first. For a non-empty id Counterpart therefore falls back to the first written match. A repeat that says something different is reported as reading as the first one's value, while a repeat that says the same adds no information and stays quiet, as it does with the present lines.

That fallback has a cost, since two identical elements of which one is dropped are not told apart from a folded row. Reporting every missing repeat would be stricter, but it would also complain about harmless duplicate rows, and whether any stock level holds such a row would have to be checked first. Elements without an id get no fallback, because nothing identifies them except their position, so a missing one is plainly lost.

I considered keeping the cursor map and adding a flag for exhaustion. That would repair only the elements without an id and leave two separate pairing rules in one loop. One counter keyed by tag and id serves both kinds and makes the loop shorter. It needs std::pair, so I include utility explicitly. Counterpart scans the written children from the start for each shipped child, which is acceptable for documents of this size in a test.

The counter also improves the text of a finding. At present every s child has the path a/s and both r children have a/r[1], so a message cannot say which one is meant. I append "#2", "#3" and so on from the second occurrence onwards. The first keeps its plain path, so paths without repeats read exactly as before. In the example with three s children the findings become "a/s#2 is not read" and "a/s#3 is not read".

The AddPhasing row has a related weakness. It gathers the level's script and all brick scripts into one vector, and by the time it reports an offset it no longer knows where the script came from. A level may hold many bricks, so the level's name alone is a poor lead. I turn the search into a local lambda that takes the script and the place to name, and call it first for the level's script and then for each brick's scripts. The order of the findings and the condition for reporting one stay as they are.

For a brick b whose script calls AddPhasing with a fourth argument of 5, the present message starts with "level: AddPhasing's time offset". The new one starts with "level: brick "b": AddPhasing's time offset". The existing case for that input expects the old beginning, so its expectation has to become the more precise one. I add a case for a brick inside an object group, because such a brick should be named in the same way.

The comparison itself deserves direct cases, because a comparison that overlooks something looks exactly like clean data. For Differences I build small shipped and written texts and compare the complete list of findings, not just its size. The cases cover a missing attribute, a changed flag, rows in another order, repeated ids kept, damaged and folded, lost elements without an id, and a loss one level further down.

SameValue decides whether two values agree, so it gets a table as well. It covers rounding within and beyond the written precision, a signed number against its unsigned 32-bit text, a colour in both notations, a flag written as "1" against "true", an empty value, and lists of different length. These cases use only the settings tree and plain strings, so they should not need the running game. The stock level tests keep their assertions unchanged, and only the pairing and the wording of the findings behind them become more exact.

@@ -7,7 +7,8 @@
 // stock level asks for what the game reads, keeps and never acts on. A value
 // written where no reader takes it (an attribute on the wrong element, a key
 // the reader spells otherwise, an element nothing looks up) does nothing: these
-// find it.
+// find it. The comparison behind the read-back has cases of its own, since one
+// that overlooks something looks like clean data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CampaignFixture.h"
@@ -146,11 +148,33 @@
     return true;
 }
 
+/// The child of `written` that should say again the shipped child `child`:
+/// the one at `index` (from 0) among those of its name and "id" (a table is
+/// written in the order of its ids). Where fewer repeat an id, the first of
+/// them (a table keeps the first row of an id); null when there is none, or
+/// when children without an id run out.
+const qv::core::CSettingsGroup* Counterpart(const qv::core::CSettingsGroup& written,
+                                            const qv::core::CSettingsGroup& child, size_t index)
+{
+    const std::string id = child.GetValue(Key("id"));
+    const qv::core::CSettingsGroup* first = nullptr;
+    for (const qv::core::CSettingsGroup* w = written.GetFirstChildRef(); w; w = w->GetNextSiblingRef())
+    {
+        if (!(w->GetId() == child.GetId() && w->GetValue(Key("id")) == id))
+            continue;
+        if (index-- == 0)
+            return w;
+        if (!first)
+            first = w;
+    }
+    return id.empty() ? nullptr : first;
+}
+
 /// What of the shipped element `shipped` (named by `path`) the written one
 /// does not say again: attributes and child elements left out, values
-/// written back as something else. Children are paired by name and "id"
-/// (a table is written in the order of its ids), those without an id by
-/// name in order.
+/// written back as something else. Each child is held against its
+/// Counterpart; one that repeats the name and "id" of children before it is
+/// named with its place among them ("#2" for the second).
 void Differences(const qv::core::CSettingsGroup& shipped, const qv::core::CSettingsGroup& written,
                  const std::string& path, std::vector<std::string>& out)
 {
@@ -163,29 +187,21 @@
         else if (!SameValue(shipped.GetValue(key), written.GetValue(key)))
             out.push_back(at + " \"" + shipped.GetValue(key) + "\" reads as \"" + written.GetValue(key) + "\"");
     }
-    std::map<std::string, const qv::core::CSettingsGroup*> next;
+    std::map<std::pair<std::string, std::string>, size_t> seen; // by name and "id"
     for (const qv::core::CSettingsGroup* c = shipped.GetFirstChildRef(); c; c = c->GetNextSiblingRef())
     {
         const std::string tag = c->GetId().c_str();
-        const bool named = !c->GetValue(Key("id")).empty();
-        const qv::core::CSettingsGroup* w = nullptr;
-        if (named)
-            w = written.GetChildByAttributeRef(c->GetId(), Key("id"), c->GetValue(Key("id")));
+        const std::string id = c->GetValue(Key("id"));
+        const size_t index = seen[std::make_pair(tag, id)]++;
+        std::string at = path + "/" + tag;
+        if (!id.empty())
+            at += "[" + id + "]";
+        if (index > 0)
+            at += "#" + std::to_string(index + 1);
+        if (const qv::core::CSettingsGroup* w = Counterpart(written, *c, index))
+            Differences(*c, *w, at, out);
         else
-        {
-            const qv::core::CSettingsGroup*& last = next[tag];
-            w = last ? last->GetNextSiblingRef() : written.GetFirstChildRef();
-            while (w && !(w->GetId() == c->GetId() && w->GetValue(Key("id")).empty()))
-                w = w->GetNextSiblingRef();
-            last = w;
-        }
-        const std::string id = named ? "[" + c->GetValue(Key("id")) + "]" : std::string();
-        if (!w)
-        {
-            out.push_back(path + "/" + tag + id + " is not read");
-            continue;
-        }
-        Differences(*c, *w, path + "/" + tag + id, out);
+            out.push_back(at + " is not read");
     }
 }
 
@@ -265,19 +281,21 @@
      }},
     {"AddPhasing's time offset",
      [](const kd::le::LevelData& level, const std::string& name, std::vector<std::string>& out) {
-         std::vector<std::string> scripts{level.Script};
-         ForEachBrick(level, [&](const kd::le::Brick& brick) {
-             scripts.insert(scripts.end(), brick.Scripts.begin(), brick.Scripts.end());
-         });
-         for (const std::string& script : scripts)
+         const auto search = [&out](const std::string& script, const std::string& where) {
              for (const std::string& offset : CallArguments(script, "AddPhasing", 3))
              {
                  char* end = nullptr;
                  const double value = std::strtod(offset.c_str(), &end);
                  if (offset.empty() || *end || value != 0.0)
-                     out.push_back(name + ": AddPhasing's time offset \"" + offset +
+                     out.push_back(where + ": AddPhasing's time offset \"" + offset +
                                    "\" is stored and never acted on (a phasing cycle starts when it is added)");
              }
+         };
+         search(level.Script, name);
+         ForEachBrick(level, [&](const kd::le::Brick& brick) {
+             for (const std::string& script : brick.Scripts)
+                 search(script, name + ": brick \"" + brick.Id + "\"");
+         });
      }},
     {"an object group's angle",
      [](const kd::le::LevelData& level, const std::string& name, std::vector<std::string>& out) {
@@ -421,6 +439,65 @@
     EXPECT_TRUE(r.LevelDifferences.empty()) << leveltest::Joined(r.LevelDifferences);
 }
 
+// The value comparison takes the writer's forms of a value for the same
+// value, and nothing else.
+TEST(ShippedDataReaders, AValueIsTheSameOnlyInTheWritersFormsOfIt)
+{
+    struct Case
+    {
+        const char* Shipped;
+        const char* Written;
+        bool Same;
+    } cases[] = {
+        {"1 2", "1.000 2.000", true},
+        {"0.12345", "0.123", true},
+        {"0.125", "0.123", false},
+        {"-1", "4294967295", true},
+        {"#255 16 32 48", "0xFF102030", true},
+        {"#255 16 32 48", "0xFF102031", false},
+        {"1", "true", false},
+        {"", "0", false},
+        {"1 2", "1 2 3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SameValue(c.Shipped, c.Written), c.Same) << "\"" << c.Shipped << "\" as \"" << c.Written << "\"";
+}
+
+// The comparison of two descriptions holds each element against its own
+// counterpart, also where ids repeat or are missing, and names what is lost.
+TEST(ShippedDataReaders, TheComparisonNamesEachElementAndValueLost)
+{
+    struct Case
+    {
+        const char* Shipped;
+        const char* Written;
+        std::vector<std::string> Found;
+    } cases[] = {
+        {"<a x=\"1\" y=\"2\"/>", "<a x=\"1.000\"/>", {"a \"y\" is not read"}},
+        {"<a f=\"1\"/>", "<a f=\"true\"/>", {"a \"f\" \"1\" reads as \"true\""}},
+        // Rows in another order, then an id that repeats: kept, damaged, folded into the first.
+        {"<a><r id=\"2\" c=\"5\"/><r id=\"1\" c=\"6\"/></a>", "<a><r id=\"1\" c=\"6\"/><r id=\"2\" c=\"5\"/></a>", {}},
+        {"<a><r id=\"1\" c=\"5\"/><r id=\"1\" c=\"6\"/></a>", "<a><r id=\"1\" c=\"5\"/><r id=\"1\" c=\"6\"/></a>", {}},
+        {"<a><r id=\"1\" c=\"5\"/><r id=\"1\" c=\"5\"/></a>", "<a><r id=\"1\" c=\"5\"/><r id=\"1\" c=\"7\"/></a>",
+         {"a/r[1]#2 \"c\" \"5\" reads as \"7\""}},
+        {"<a><r id=\"1\" c=\"5\"/><r id=\"1\" c=\"6\"/></a>", "<a><r id=\"1\" c=\"5\"/></a>",
+         {"a/r[1]#2 \"c\" \"6\" reads as \"5\""}},
+        {"<a><s t=\"1\"/><s t=\"2\"/><s t=\"3\"/></a>", "<a><s t=\"1\"/></a>",
+         {"a/s#2 is not read", "a/s#3 is not read"}},
+        {"<a><b id=\"g\"><c/></b></a>", "<a><b id=\"g\"/></a>", {"a/b[g]/c is not read"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Shipped);
+        qv::core::CSettings shipped, written;
+        ASSERT_TRUE(shipped.LoadXmlFromString(std::string("<?xml version=\"1.0\"?>") + c.Shipped));
+        ASSERT_TRUE(written.LoadXmlFromString(std::string("<?xml version=\"1.0\"?>") + c.Written));
+        std::vector<std::string> found;
+        Differences(shipped.GetChild(Key("a")), written.GetChild(Key("a")), "a", found);
+        EXPECT_EQ(found, c.Found);
+    }
+}
+
 // No stock level and no brick template asks for what the game reads and
 // keeps but never acts on: a phasing time offset (in a description's effect
 // or an AddPhasing call of a level's or a brick's script) or an object
@@ -446,7 +523,10 @@
         {"<level script=\"g.AddPhasing(70, f(1, 2), 400, 0) ; g.AddPhasing (1, 2, 3, 0.0)\"/>", ""},
         {"<level><layer id=\"a\" layer=\"0\"><brick id=\"b\" pos=\"1 2\" script1=\"self.AddPhasing(1, 2, 3, 5)\"/>"
          "</layer></level>",
-         "level: AddPhasing's time offset \"5\""},
+         "level: brick \"b\": AddPhasing's time offset \"5\""},
+        {"<level><layer id=\"a\" layer=\"0\"><object_group id=\"g\" pos=\"1 2\" angle=\"0\">"
+         "<brick id=\"c\" pos=\"1 2\" script1=\"self.AddPhasing(1, 2, 3, 7)\"/></object_group></layer></level>",
+         "level: brick \"c\": AddPhasing's time offset \"7\""},
         {"<level><layer id=\"a\" layer=\"0\"><brick id=\"b\" pos=\"1 2\"><effect type=\"phasing_effect\" "
          "phasing_period=\"2000\" phasing_time_offset=\"800\"/></brick></layer></level>",
          "level: brick \"b\": phasing_time_offset 800"},
